The open-box button tests have checks that can pass for the wrong reason. A case that expects no offer also passes if the button was already hidden, or if the box was not under the crosshair at all. The press test expects the opened box's record to be gone from the saved items, but it does not establish that the record was there, nor that anything else in the list survives. Make each case show the button changing, and make the press test prove that exactly the targeted box is opened and dropped from the saved items.

The loop in the first test runs one box through a table of cases. For each case it sets the status, the tool and the aim, steps two frames and compares Offered() with the expected value. The comment above the loop says that each case takes nothing over from the case before. That holds for the inputs, but not for the button, because its state at the start of a case is whatever the previous case left behind, and nothing looks at it.

This matters most for the refusals. The case "a box still in transit" expects false, and so does the next one, "a box, with the sell tool in hand". When the tool case begins, the button is already withheld, so a result of false does not show that picking up the tool withdraws anything. Both cases would also read false if the crosshair missed the box, because a view with no box in it gives the same answer. A case that expects the offer has the mirrored weakness when the case before it also ends with the button shown: a button that is stuck on would pass.

The cure is to let every case start from the opposite of what it expects. A small helper, StartFrom, puts the box back to Delivered, empties the hand, turns the view away and requires that the button is withheld. If an offered start is wanted, it then aims at the box and requires that the button is offered. After that the case applies its own status, tool and aim, so it passes only if the button really changes.

Take the in-transit case, with its values true, InTransit, false, false. Under the present lines the test sets InTransit, aims at {0, 0.3f, -22}, steps and reads false. If the box had slipped out of view, it would still read false and pass. Under the new lines, StartFrom(box, true) first reads false while looking away and then true while looking at the delivered box. Only then does the status become InTransit, with the same aim, and the expected false can only come from the status. A box out of view now fails at the start, before the case is judged.

For "a box waiting on the truck's tail", which expects true, the start is the withheld state with the view turned away, and the aim at the waiting box has to bring the offer. I considered checking Targeted() instead, since the fixture offers it. However, whether the crosshair still reports a box in transit as its target depends on the interaction code, and that is not what this test is about. Looking at the button itself keeps the check on the behaviour under test and also covers the stale-state problem, which a target check would not.

StartFrom always goes through the view turned away, even when an offered start is wanted. That costs two extra frames, but it means the box comes under the crosshair anew each time, so the start does not depend on how targeting treats a box whose status changes while it is being looked at. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the case's text names the case when its start fails.

The eye position, the box's spot and the point to look away at are now needed in several places, so they become constants of the fixture with AimAtBox and AimAway on top. Their values stay as they are: the eye at z = -20, the box at z = -22 and the other point at z = -15 and above eye height. The explanation of why the second view misses the box moves to the constants.

The carried-box check after the loop relies on the tool case having left the button withheld. I make that explicit with an assertion before the tool is put away. The pick, the turn of the view and the final expectation stay in their present order, so the offer that follows has to come from the box in the hand.

The press test has a similar gap. It keeps the record and, after the press, expects Contains(record.get()) to be false. That is equally true if the record never entered the list, if the pointer is null, or if the press emptied the whole list. SaveDeliveredBox is documented as adding the record to the saved items, so requiring its presence before the press is safe and turns the later absence into a removal.

To show that the press affects the targeted box alone, I put a second box two units to the side, so BoxAhead takes an optional sideways distance that defaults to zero. Its record must be in the list before and after the press, and its boxDestroyed must stay false. Both boxes hold the same chair, so a removal that matched on the item and not on the record would probably be caught as well. Contains takes a record's address, which is what lets the test tell the two apart.

@@ -22,11 +22,31 @@
     bool Offered() const {
         return runtime->Find("Canvas/FPSModePanel/OpenBoxPanel/OpenBoxButton")->activeInHierarchy();
     }
-    // A chair's box standing on the floor in front of the frozen view.
-    ::Box* BoxAhead() {
+    // The eye, the box's spot two units from it towards negative z, and a point five units the
+    // opposite way and above eye height, so that a view of that point misses the box.
+    static constexpr Vector3 kEye{0, 1.6f, -20};
+    static constexpr Vector3 kBoxSpot{0, 0.3f, -22};
+    static constexpr Vector3 kAwayFromBox{0, 3, -15};
+    void AimAtBox() { Aim(kEye, kBoxSpot); }
+    void AimAway() { Aim(kEye, kAwayFromBox); }
+    // Brings the button to a known state with a delivered box and empty hands: withheld with the
+    // view turned away, then, if asked for, offered with the box under the crosshair.
+    void StartFrom(::Box* box, bool offered) {
+        box->boxCurrentStatus = ::Box::BoxDeliveryStatus::Delivered;
+        Game().UpdateCurrentPickedTool(nullptr);
+        AimAway();
+        Step(2);
+        ASSERT_FALSE(Offered()) << "start: looking away from the box";
+        if (!offered) return;
+        AimAtBox();
+        Step(2);
+        ASSERT_TRUE(Offered()) << "start: looking at the delivered box";
+    }
+    // A chair's box standing on the floor in front of the frozen view, `side` units off its line.
+    ::Box* BoxAhead(float side = 0) {
         auto chair = GameManager::instance->GetItem(CategoryName::Furniture, 1, 0);
         engine::GameObject* object = runtime->Instantiate(BoxManager::instance->BoxTemplateOf(*chair));
-        object->transform().localPosition = {0, 0.3f, -22};
+        object->transform().localPosition = kBoxSpot + Vector3{side, 0, 0};
         ::Box* box = object->GetComponent<::Box>();
         box->RefrenceBoxItemData(chair);
         // Gives the box its saved record, which the press test later looks up in
@@ -51,23 +71,28 @@
                  {"a box waiting on the truck's tail", true, ::Box::BoxDeliveryStatus::AwaitingPickup, false, true},
                  {"a box still in transit", true, ::Box::BoxDeliveryStatus::InTransit, false, false},
                  {"a box, with the sell tool in hand", true, ::Box::BoxDeliveryStatus::Delivered, true, false}};
-    // One box serves all the cases, so each sets the status, the tool and the aim afresh and takes
-    // nothing over from the case before.
+    // One box serves all the cases. Each starts from the opposite of what it expects, so that it
+    // passes only when its own status, tool and aim make the button change.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(box, !c.offered));
         box->boxCurrentStatus = c.status;
         Game().UpdateCurrentPickedTool(c.toolHeld ? tool : nullptr);
-        // From the eye at z = -20 the box lies two units towards negative z. The other target is
-        // five units the opposite way and above eye height, so that view misses the box.
-        Aim({0, 1.6f, -20}, c.aimed ? Vector3{0, 0.3f, -22} : Vector3{0, 3, -15});
+        if (c.aimed)
+            AimAtBox();
+        else
+            AimAway();
         Step(2);
         EXPECT_EQ(Offered(), c.offered) << c.what;
     }
+    // The tool of the last case still withholds the button, so an offer below is a new one.
+    ASSERT_FALSE(Offered());
     Game().UpdateCurrentPickedTool(nullptr);
     box->boxCurrentStatus = ::Box::BoxDeliveryStatus::Delivered;
     ASSERT_TRUE(box->TryPick());
     // The view is turned away after the pick, so only the box in hand can be the reason for the
     // offer.
-    Aim({0, 1.6f, -20}, {0, 3, -15});
+    AimAway();
     Step(2);
     EXPECT_TRUE(Offered()) << "a carried box";
 }
@@ -77,7 +102,13 @@
     ::Box* box = BoxAhead();
     // Holds on to the record, so that it can still be looked up by address once the box is gone.
     auto record = box->itemsSavingProps;
-    Aim({0, 1.6f, -20}, {0, 0.3f, -22});
+    // A second box, clear of the crosshair, which the press must leave alone.
+    ::Box* other = BoxAhead(2);
+    auto otherRecord = other->itemsSavingProps;
+    // Both records are in the list first, so that a missing one later means a removal.
+    ASSERT_TRUE(ItemsSavingManager::instance->Contains(record.get()));
+    ASSERT_TRUE(ItemsSavingManager::instance->Contains(otherRecord.get()));
+    AimAtBox();
     Step(2);
     ASSERT_TRUE(Offered());
     ASSERT_TRUE(engine::ui::UiInput(*runtime).Click("Canvas/FPSModePanel/OpenBoxPanel/OpenBoxButton").ok());
@@ -85,6 +116,9 @@
     // Opening must also take the box out of the saved items, or the next load would bring back a
     // box that was already opened.
     EXPECT_FALSE(ItemsSavingManager::instance->Contains(record.get()));
+    // The box beside it stays closed and saved.
+    EXPECT_FALSE(other->boxDestroyed);
+    EXPECT_TRUE(ItemsSavingManager::instance->Contains(otherRecord.get()));
     EXPECT_EQ(Carried(), nullptr);
     Step(2);
     EXPECT_FALSE(Offered());
